Several cases in this test file depend on how the threads happen to be scheduled. Some `TimeoutStageTest` cases can finish while a dispatched worker is still running, so that worker may touch a stage or local that no longer exists. The timer ordering case has the same problem with its callbacks, and it can also fail when the test thread is delayed between scheduling calls. The inline "in time" row fails if the machine stalls for 20 ms. Make these cases independent of timing without losing any coverage, including that an overdue timer entry does not wait for a later one.

These tests hand work to other threads, and some of them assume that those threads are quick or already finished. There are two kinds of fault. One is lifetime: a thread can still be running when the locals it refers to are destroyed. The other is timing: an expected result holds only if the test thread is not held up for a few tens of milliseconds. Both would show up as rare failures that say nothing about the stages or the timer.

I start with the worker threads. `workers_` is a fixture member, and `ThreadDispatcher` joins its threads in its destructor. That destructor runs after the test body has returned, so the `TimeoutStage stage` local, along with any gate or promise the handler captured by reference, is gone by then. The join is therefore too late to protect anything that the body declares.

`ClientGoneFirstAnswers499` is the clearest case. Its handler sets `inner_err` and then calls `done(nullptr)`. The test thread wakes as soon as the value is set, checks `timer_->Pending()` and returns. Suppose the worker is preempted immediately after the future becomes ready. The test can then destroy `inner_err` while `set_value` is still returning, and `done` can run into the completion of a stage that has been destroyed.

The completion, websocket and exception cases have a narrower window. There the handler calls `done` or throws, the outer completion releases the test thread, and the worker still has to unwind through whatever the stage does after that. Whether the stage touches its own members at that point still has to be checked in its implementation, but a test should not depend on the answer. It costs one `workers_.Join()` to settle it.

The position of the join matters in two of these cases. The completion case has `ASSERT_TRUE(seen_deadline.has_value())`, and the exception case has `ASSERT_NE(err, nullptr)`. Either one returns from the body on failure. A join at the end of the body would be skipped exactly when something has gone wrong, so I join before the assertion in both.

I considered putting the join in the fixture's `TearDown` instead, since that would cover every case at once. It does not work, because `TearDown` also runs after the body's locals have been destroyed. Moving the stage into the fixture would protect the stage but not the gates and promises that the handlers capture. An explicit join in the body is the only simple option that covers both. The comment on `workers_` should state this rule, because today it gives only one reason for calling `Join()`.

In the client-gone case the join also makes a stronger check possible. Once the worker has been joined, the late `done(nullptr)` has certainly run. I can then check that the outer response still has status 499 and body "Request Timeout". The `TimeoutStage` contract is that it answers 499 when the client goes away first, so a later completion must not replace that answer.

`RunsDueCallbacksInOrderAndSkipsCancelled` has the lifetime fault as well. It declares `timer` first, so `last`, `order` and `mu` are destroyed before it. The `Timer` destructor waits for a running callback, but by then the promise that this callback is fulfilling may already be gone. Declaring the timer after everything its callbacks use reverses the destruction order, and the destructor then gives the protection it is meant to give. The `record` lambda has to move above the timer too, because the callbacks capture it by reference.

The same test has a timing fault. It schedules the entry for 2 at `now + 20 ms` and only afterwards the overdue entry for 1. If the test thread loses the CPU for 25 ms between those two calls, the timer correctly runs 2 before 1 has been scheduled. `order` becomes {2, 1, 3} and the comparison with {1, 2, 3} fails, although the timer did nothing wrong. Longer delays would make this rarer without removing it.

I would rather hold the timer thread while the entries go in. A first callback opens one gate and waits on another, and the test schedules the rest in between. The timer can be destroyed from inside one of its callbacks, so it probably does not hold its mutex while a callback runs, and `Schedule` can proceed from the test thread. With the same 25 ms pause, all the entries are already in when the gate opens, and due time alone decides the order: {1, 2, 3}.

Holding the thread also allows a sharper cancellation check. At present the cancelled entry is due after 10 seconds, while the test ends soon after the 30 ms entry. The value 99 would therefore be missing from `order` even if `Cancel` returned true and removed nothing. With the thread held, I can safely make that entry due at 25 ms, between 2 and 3, so a broken removal gives {1, 2, 99, 3}. I can also check that `Pending()` is 3 while the thread is held, because the holding entry is erased before its callback runs.

The held version gives up one thing. In the present order, the overdue entry usually arrives while the timer thread is sleeping towards the 20 ms entry, so the test also exercises waking that thread early. I want that stated in a case of its own: one entry is due in an hour, and an overdue one is scheduled after it. The overdue callback must run within a generous 30 second wait, and the distant entry must still be pending and cancellable afterwards. The bounded wait turns a missed wake-up into a failure rather than an hour's hang.

The last timing fault is in the inline table. All three rows share a 20 ms deadline, although only "past the deadline" is meant to exceed it. If the "in time" handler is descheduled for 25 ms, the stage rightly answers 503 with "Request Timeout", but the row expects 201 and "{}". I give each row its own timeout: 20 ms for the row that sleeps 40 ms, and 30 seconds for the other two. The same 25 ms stall then still gives 201, while the slow row always ends past its deadline because `sleep_for` never returns early.

None of this changes what the stages or the timer are expected to do, and no existing check is removed or weakened. The joins wait only for threads whose handlers are free to finish. In the client-gone case the gate is opened before the join, so the join cannot deadlock there. The 30 second limits are not delays that a passing run has to sit through, since the inline handlers return at once or after 40 ms and the future wait ends as soon as the callback has run.

@@ -38,7 +38,9 @@
   // deadline entry behind.
   std::shared_ptr<Timer> timer_ = std::make_shared<Timer>();
   // Supplies the dispatcher through Fn(); tests call Join() before reading what a dispatched
-  // handler did after the outer answer.
+  // handler did after the outer answer. They also call it before the test body can return: the
+  // destructor joins too, but only after the stage and the other locals a worker may still be
+  // using are gone.
   ThreadDispatcher workers_;
 };
 
@@ -66,6 +68,8 @@
   // handler's headers without discarding existing ones.
   ex->resp.headers.Set("traceparent", "outer");
   EXPECT_EQ(RunAndWait(Around(stage, handler), ex), nullptr);
+  // Before the first ASSERT, which may return while the worker is still leaving the stage.
+  workers_.Join();
   ASSERT_TRUE(seen_deadline.has_value());
   EXPECT_NE(inner_ex, ex);  // the inner stages wrote into a buffer of their own
   EXPECT_EQ(ex->resp.status, 201);
@@ -144,6 +148,12 @@
   gate.Open();
   // The outer cancellation reached the inner context as a Canceled error.
   EXPECT_TRUE(IsCanceled(inner_err.get_future().get()));
+  // The handler still has its done call to make after setting the promise. Joining keeps the stage,
+  // the gates and the promise alive until it has returned.
+  workers_.Join();
+  // That late completion must not replace the answer already given.
+  EXPECT_EQ(ex->resp.status, 499);
+  EXPECT_EQ(ex->resp.body, "Request Timeout");
   // The 30 second deadline entry is gone once the client has left.
   EXPECT_EQ(timer_->Pending(), 0u);
 }
@@ -202,6 +212,8 @@
   };
   auto ex = MakeExchange("GET", "/ws", {{"Upgrade", "websocket"}});
   RunAndWait(Around(stage, handler), ex);
+  // The worker may still be returning through the stage, which is a local of this test.
+  workers_.Join();
   EXPECT_EQ(seen, ex);
   EXPECT_FALSE(ex->ctx->Deadline().has_value());
   EXPECT_EQ(ex->resp.body, "upgraded");
@@ -218,6 +230,8 @@
   for (const auto& handler : {sync_throw, async_throw}) {
     auto ex = MakeExchange("GET", "/get-actions");
     std::exception_ptr err = RunAndWait(Around(stage, handler), ex);
+    // Before the ASSERT, which would otherwise destroy the stage under a running worker.
+    workers_.Join();
     ASSERT_NE(err, nullptr);
     EXPECT_THROW(std::rethrow_exception(err), std::runtime_error);
   }
@@ -226,10 +240,11 @@
 // Without a dispatcher the inner stages run on the caller's thread; the
 // deadline and the client are judged when they return.
 TEST_F(TimeoutStageTest, InlineStagesAreJudgedWhenTheyReturn) {
-  // One row per outcome of an inline run: whether the client leaves first, how long the handler
-  // sleeps, and the expected reply.
+  // One row per outcome of an inline run: the stage's time budget, whether the client leaves
+  // first, how long the handler sleeps, and the expected reply.
   struct Case {
     const char* name;
+    Clock::duration timeout;
     bool cancel_before;
     Clock::duration handler_takes;
     bool reaches_handler;
@@ -237,16 +252,17 @@
     std::string body;
   };
   // With a 20 ms deadline, the 40 ms sleep finishes past it, so that row expects 503 even though
-  // the handler completed normally.
+  // the handler completed normally. The other rows must not run out of time, so they get a budget
+  // that a stalled machine does not use up.
   const Case cases[] = {
-      {"in time", false, Clock::duration::zero(), true, 201, "{}"},
-      {"past the deadline", false, milliseconds(40), true, 503, "Request Timeout"},
-      {"client already gone", true, Clock::duration::zero(), false, 499, "Request Timeout"},
+      {"in time", std::chrono::seconds(30), false, Clock::duration::zero(), true, 201, "{}"},
+      {"past the deadline", milliseconds(20), false, milliseconds(40), true, 503, "Request Timeout"},
+      {"client already gone", std::chrono::seconds(30), true, Clock::duration::zero(), false, 499, "Request Timeout"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A null dispatcher makes the stage call the handler on this thread.
-    TimeoutStage stage(milliseconds(20), nullptr, timer_);
+    TimeoutStage stage(c.timeout, nullptr, timer_);
     bool reached = false;
     std::optional<Clock::time_point> seen_deadline;
     http::Next handler = [&](const http::ExchangePtr& ex, http::Done done) {
@@ -326,20 +342,31 @@
 }
 
 // Entries are scheduled out of order and one is already past due. They must run by due time, and
-// the cancelled one must never run.
+// the cancelled one must never run. The timer thread is held inside a first callback until all
+// entries are in, so a delayed test thread cannot let one run before an earlier one is scheduled.
 TEST(TimerTest, RunsDueCallbacksInOrderAndSkipsCancelled) {
-  Timer timer;
   std::mutex mu;
   std::vector<int> order;
   std::promise<void> last;
-  auto now = Clock::now();
+  Gate started, gate;
   auto record = [&](int v) {
     std::lock_guard<std::mutex> lock(mu);
     order.push_back(v);
   };
+  // Declared after everything its callbacks use: its destructor waits for a running callback, and
+  // the locals above are destroyed only after that.
+  Timer timer;
+  auto now = Clock::now();
+  timer.Schedule(now, [&] {
+    started.Open();
+    gate.Wait();
+  });
+  // From here on the timer thread sits in the callback above and runs nothing else.
+  started.Wait();
   timer.Schedule(now + milliseconds(20), [&] { record(2); });
-  auto cancelled = timer.Schedule(now + std::chrono::seconds(10), [&] { record(99); });
-  // Already overdue, so it runs as soon as the timer thread sees it.
+  // Due between 2 and 3, so it would show up in `order` if Cancel did not really remove it.
+  auto cancelled = timer.Schedule(now + milliseconds(25), [&] { record(99); });
+  // Already overdue and scheduled after 2, yet it must run before it.
   timer.Schedule(now - milliseconds(5), [&] { record(1); });
   timer.Schedule(now + milliseconds(30), [&] {
     record(3);
@@ -348,6 +375,9 @@
   EXPECT_TRUE(timer.Cancel(cancelled));
   // A second cancel of the same handle finds nothing and returns false.
   EXPECT_FALSE(timer.Cancel(cancelled));
+  // 1, 2 and 3: the entry holding the thread was erased before its callback began.
+  EXPECT_EQ(timer.Pending(), 3u);
+  gate.Open();
   last.get_future().get();
   // Zero, because the timer erases each entry before running its callback.
   EXPECT_EQ(timer.Pending(), 0u);
@@ -356,5 +386,23 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+// The only entry is an hour away when an overdue one arrives. The overdue one must run at once
+// instead of waiting until the thread would have woken for the distant one.
+TEST(TimerTest, OverdueEntryDoesNotWaitForALaterOne) {
+  // Declared before the timer, so that it outlives a callback still running at the end.
+  std::promise<void> ran;
+  auto future = ran.get_future();
+  Timer timer;
+  auto now = Clock::now();
+  auto distant = timer.Schedule(now + std::chrono::hours(1), [] {});
+  timer.Schedule(now - milliseconds(5), [&] { ran.set_value(); });
+  // Bounded, so that a missed wake-up fails the test rather than hanging it for an hour.
+  ASSERT_TRUE(future.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  // The distant entry is untouched and can still be withdrawn.
+  EXPECT_EQ(timer.Pending(), 1u);
+  EXPECT_TRUE(timer.Cancel(distant));
+  EXPECT_EQ(timer.Pending(), 0u);
+}
+
 }  // namespace
 }  // namespace platform::chain
